The flash, bump, flight and banner effects accept NaN or infinite settings without complaint. A flight with an infinite time never arrives, a banner with a NaN time is never destroyed, and a bump with a NaN amount leaves its object at a NaN scale. Such a setting should be reported on stderr with the object's path, the setting and the bad value. It should then be replaced for good by a harmless finite value, so that the effect still ends. Cover times, scales, bump amount, flash alpha, and flight arc and end points. An infinite banner hold stays allowed. Finite settings must behave as before.

The effects take their settings from public fields and use them directly in arithmetic. The existing guards have the form `time > 0.0f ? ... : ...`, which deals with zero and negative times. NaN happens to fail that comparison too, but positive infinity passes it. Nothing tells the developer that a setting was bad, so the only symptom is an effect that looks wrong or never finishes.

The flight is the case with the worst consequence. With `time` at infinity, `FlyTo::Update` computes `elapsed / time` as 0 in every frame, so `fraction` is 0 and `Place(fraction)` keeps the object at the start of its path. `onArrive` is documented to run on arrival, so whatever a caller hangs on it, probably a reward or a counter, never happens. If `time` is replaced by 0 first, the guard gives a `fraction` of 1 and the flight arrives in its first `Update`.

The banner has the mirror problem with NaN. Its end test is `elapsed >= popTime + holdTime + fadeTime`, and a NaN in any of the three makes the sum NaN and the comparison false, so `Destroy` is never reached. With `popTime` at NaN, `holdTime` at 1 and `fadeTime` at 0.4, the banner stays for good today. With `popTime` replaced by 0, `pop` is 1 at once and the sum is 1.4, so the banner goes after 1.4 seconds. This relies on `Apply` running before the end test within a frame, which is worth confirming.

Flash and bump spoil the state they leave behind. `Flash::Play` copies an infinite `time` into `left`, and `Show` then divides infinity by infinity, so the image gets a NaN alpha. With `time` replaced by 0, `left` is 0, `fraction` is 0 and an alpha of 0.6 becomes 0, which is the clear state. A NaN `color.a` needs its own check, because NaN times a `fraction` of 0 is still NaN and the image would never become clear. For a bump, a NaN `amount` makes `scale` NaN even in the last write, the one that should restore the object. With `amount` at 0, `scale` is 1.

I want one small helper in the anonymous namespace that takes the setting by reference, returns at once if it is finite, and otherwise prints a message and stores a fallback. Storing the fallback in the field matters: the checks run every frame, and after the first report the field is finite, so the same bad value does not fill stderr. A caller that reads the field afterwards sees the fallback, which I think is more honest than keeping a value that the effect is not using. A caller that sets a bad value again gets a new message.

For durations the fallback is 0, because the existing guards already treat that as finishing at once. I considered falling back to the default durations declared in the classes, but that would repeat those numbers here and let the two copies drift apart. Scales fall back to 1, and the bump amount, the flash alpha and the arc fall back to 0. For the end points, a bad `from` becomes the object's current position, and a bad `to` becomes `from`.

I put each check just before the setting is read, not in `Start`. These fields are public and can change while an effect runs, and `Flash` and `Bump` begin at `Play`, possibly long after `Start`. The cost on a good value is one `std::isfinite` call per number, plus a `std::isinf` call for `holdTime` and a `Position()` call for the fallback of `from`, and the object's path is built only when there is something to report. Throwing is the other obvious choice, but a decorative effect should not be able to interrupt a frame.

The one exception is `holdTime`. An infinite hold has a sensible meaning: the banner stays up until something else destroys it, and the end test already behaves that way. I leave infinity alone there and refuse only NaN. An infinite `popTime` or `fadeTime` has no such reading, since the pop or the fade would simply never progress, so both are replaced.

The message names the object by `GameObject::Path()`, then the effect and field, the bad value and the replacement. For a flight it reads like `Hud/Coin: FlyTo time is inf, which is not a finite number; using 0 instead`. The path matters because many objects can carry the same effect. I write to stderr so that anything reading the program's standard output is not disturbed.

Tests should pin the outcomes more than the wording. A flight with infinite `time` should run `onArrive` once and be destroyed after one frame. A bump with NaN `amount` should leave a scale of 1, and a flash with infinite `time` should report a `TimeLeft` of 0 and leave an alpha of 0. A banner with a NaN `popTime` should be gone once its hold and fade have passed, while one with an infinite `holdTime` should still be alive much later. Finite values, negative ones included, return from the helper untouched, so their results do not change.

@@ -1,6 +1,7 @@
 // Short presentation effects: flashes, bumps, flights and banners. They change only how things look.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "behaviours/banner.h"
 #include "behaviours/bump.h"
@@ -22,6 +23,29 @@
     return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
 }
 
+// Replaces a setting that is NaN or infinite by newFallback and reports it on stderr. Such a value
+// can keep an effect from ever ending, or stay behind in a scale or an alpha after it has ended.
+// The fallback is stored in the setting itself, so a bad value is reported once, not every frame.
+void RequireFinite(float& newSetting, const char* newName, float newFallback,
+                   const GameObject& newObject) {
+    if (std::isfinite(newSetting)) return;
+    std::fprintf(stderr, "%s: %s is %g, which is not a finite number; using %g instead\n",
+                 newObject.Path().c_str(), newName, newSetting, newFallback);
+    newSetting = newFallback;
+}
+
+// The same for a position: one bad coordinate replaces all three.
+void RequireFinite(Vec3& newSetting, const char* newName, const Vec3& newFallback,
+                   const GameObject& newObject) {
+    if (std::isfinite(newSetting.x) && std::isfinite(newSetting.y) && std::isfinite(newSetting.z))
+        return;
+    std::fprintf(stderr,
+                 "%s: %s is (%g, %g, %g), which is not a finite position; using (%g, %g, %g) instead\n",
+                 newObject.Path().c_str(), newName, newSetting.x, newSetting.y, newSetting.z,
+                 newFallback.x, newFallback.y, newFallback.z);
+    newSetting = newFallback;
+}
+
 }  // namespace
 
 void Flash::Start() {
@@ -30,6 +54,7 @@
 }
 
 void Flash::Play() {
+    RequireFinite(time, "Flash time", 0.0f, Object());
     left = time;
     Show();
 }
@@ -43,6 +68,8 @@
 void Flash::Show() {
     if (!image) return;
     const float fraction = time > 0.0f ? left / time : 0.0f;
+    // NaN times a fraction of 0 is still NaN, so the image would never become clear.
+    RequireFinite(color.a, "Flash color.a", 0.0f, Object());
     // Squaring drops the light quickly at first: at half the time, an alpha of 0.6 is down to
     // 0.15.
     image->color = {color.r, color.g, color.b, color.a * fraction * fraction};
@@ -55,8 +82,11 @@
 
 void Bump::Update() {
     if (!playing) return;
+    RequireFinite(time, "Bump time", 0.0f, Object());
     elapsed += DeltaTime();
     const float fraction = time > 0.0f ? std::min(elapsed / time, 1.0f) : 1.0f;
+    // A bad amount would spoil the last write too, and the object would keep that scale.
+    RequireFinite(amount, "Bump amount", 0.0f, Object());
     // The sine peaks midway, so an amount of 0.18 reaches scale 1.18. At fraction 1 it is back to
     // about 0, so the last write restores the scale before playing ends.
     const float scale = 1.0f + amount * std::sin(kPi * fraction);
@@ -69,6 +99,8 @@
 }
 
 void FlyTo::Update() {
+    // With an infinite time the fraction would stay 0 and onArrive would never run.
+    RequireFinite(time, "FlyTo time", 0.0f, Object());
     elapsed += DeltaTime();
     const float fraction = time > 0.0f ? std::min(elapsed / time, 1.0f) : 1.0f;
     Place(fraction);
@@ -81,6 +113,12 @@
 void FlyTo::Place(float newFraction) {
     // Slow at first, quick at the end, as if pulled in.
     const float u = newFraction * newFraction;
+    // Without a usable start the flight begins where the object stands; without a usable end it
+    // finishes where it began.
+    RequireFinite(from, "FlyTo from", Object().Position(), Object());
+    RequireFinite(to, "FlyTo to", from, Object());
+    RequireFinite(arc, "FlyTo arc", 0.0f, Object());
+    RequireFinite(endScale, "FlyTo endScale", 1.0f, Object());
     // Control point of a quadratic curve. At u = 0.5 the weights are 0.25, 0.5 and 0.25, so half
     // of the control point's lift reaches the path.
     const Vec3 control = (from + to) * 0.5f + Vec3::Up() * arc;
@@ -107,6 +145,14 @@
 }
 
 void Banner::Apply() {
+    RequireFinite(startScale, "Banner startScale", 1.0f, Object());
+    RequireFinite(endScale, "Banner endScale", 1.0f, Object());
+    // No elapsed time compares as at or past NaN, so a banner with such a time would never end.
+    RequireFinite(popTime, "Banner popTime", 0.0f, Object());
+    RequireFinite(fadeTime, "Banner fadeTime", 0.0f, Object());
+    // An infinite hold keeps the banner up until something else destroys it, which is a fair
+    // request, so only NaN is refused here.
+    if (!std::isinf(holdTime)) RequireFinite(holdTime, "Banner holdTime", 0.0f, Object());
     const float pop = popTime > 0.0f ? std::min(elapsed / popTime, 1.0f) : 1.0f;
     const float scale = startScale + (endScale - startScale) * EaseOutBack(pop);
     Object().SetLocalScale({scale, scale, 1.0f});
